The customer wiring test says it covers owners moving when customers are edited or removed, yet the only customer it saves is a new one, and there is never a second customer. Editing a stored customer, one customer taking a user over from another, and claiming a reservation for a customer's session therefore go unchecked against the real stores. Please cover these cases. Also check that removing one customer leaves the other's user account and web login working. An ownership slip here would hand accounts or base stations to the wrong customer.

The comment at the top promises that owners move in the real user accounts and push-in reservations when customers are edited or removed. The body only partly keeps that promise. It builds customer `c`, saves it with `acceptEdit(c, true)`, and later calls `removeCustomer(0)`. The second argument is `isNew`, so saving a customer that the store already holds is never exercised, although that is what an operator does most often.

The second gap is that `c` is alone in the store. `CustomerStore` documents that the users of an accepted record leave other customers, and that removal returns only the removed customer's accounts and reservations to the caster. With one customer, neither statement can fail visibly. A removal that released every account in the caster would still satisfy the present checks, because they only ask whether `UA000101` and the first reservation are back at `CA000000`.

I extend the existing test instead of adding a second slot. A new slot would need another `TheServer` opened on a data folder that the first one has already written to, so its starting state would probably depend on the order of the slots. Staying with the same server means that each new step starts from owners that the preceding checks have just established.

The starting point of the new steps is known: `UA000101` belongs to `CA005001` and `UA000102` to `CA000000`. I copy the stored customer, set its users to `alan (UA000102)` alone and its bases to `RESV1` and `RESV2`, and accept it with `isNew` false. `syncOwnersFromCustomer` is documented as returning the customer's former accounts first and then claiming the listed ones. `UA000101` must therefore read `CA000000` and `UA000102` must read `CA005001`. Both reservations must name `CA005001`, and the customer count must still be 1, which shows that the edit replaced the record and did not append another.

The reservation half of that edit needs a second record, so `RESV2` is added right after `RESV1`. Reservation indexes are list positions in insertion order, hence `reservationAt(1)` is `RESV2`. I check only that a newly listed reservation is claimed and that the one kept on the list stays claimed. The declarations I know do not spell out what happens to a reservation taken off the list in an edit, so I do not want a check that rests on a guess.

Next comes the takeover. A second customer receives the next number, `CA005002`, and lists the same `alan (UA000102)`. Once it is accepted, the account's owner must be `CA005002`, and the first customer's user list must be empty. Both sides matter. If only the owner moved, the first customer would still name the account, and its next save would claim the account back. The lookup by e-mail should also report index 1 for the new customer, because new records are appended.

That risk of claiming back deserves its own step. I edit the first customer again, this time with `alfred (UA000101)`, and expect `UA000101` at `CA005001` while `UA000102` stays at `CA005002`. This step also protects a check that already exists. The removal check on `UA000101` only means something if the account belongs to the customer just before the removal. Without this last edit it would already be at `CA000000`, and the check would pass for the wrong reason.

The session path goes through `syncReservationOwner`, which takes a customer index and a reservation index and answers whether the reservation is then the customer's. I set the second reservation's owner back to `CA000000` and ask first for customer 1, whose base list is empty. The answer must be false and the owner must stay as it is. Asking for customer 0, which lists `RESV2`, must answer true and set `CA005001`. Trying the refusal first shows that the call depends on the base list and does not simply accept any customer.

Removal then has something to distinguish. After `removeCustomer(0)`, `UA000101` and both reservations must be at `CA000000`, while `UA000102` must still read `CA005002`. The remaining customer moves from index 1 to index 0, so the e-mail lookup must give 0, and its login with that index must succeed with write access. I set `readOnly` back to true before that call, since an earlier login has probably left it false and the check on it would then prove nothing.

The existing refusal of `wired@example.org` after the removal stays as it is, and it gains weight. It passes customer index 0, which no longer points outside the list but at the second customer. The removed customer's e-mail and password must still be refused there. For that reason the second customer gets its own password, `kRwSecond`. With a shared one, a login that looked only at the index and the password would be accepted without the e-mail being the right one.

Both customers need the same few fields to be able to log in: a nickname, the `Primary eMail:` contact, the read-write switch and a password. Writing these assignments twice would hide what differs, so I move them into a small builder beside `makeWiringUser`. Customer `c` keeps exactly the values it has today, and its id is still compared with `CA005001`. The user and base lists stay in the test body, because they are what each step is about.

One present expectation has to follow. The last check reads `lastCAnum` and expects 5001, the number of the only customer created so far. With a second `nextCustomerId()` call the counter goes from 5001 to 5002, so the expected value becomes 5002. The check is just as strict, and it now also shows that a removal does not lower the counter while a later customer exists. The opening comment and the one above the removal need new wording too, since the latter says that no login is left, which is only true of the removed customer.

@@ -1,7 +1,8 @@
 // The customer store as the caster server makes it: opened in the data
 // folder with the settings' counter and administrator staff list, answering
 // the server's web login checks, and moving owners in the real user
-// accounts and push-in reservations when customers are edited or removed.
+// accounts and push-in reservations when customers are added, edited or
+// removed, or when one takes a user over from another.
 #include "accounts/customerstore.h"
 #include "accounts/useraccountstore.h"
 #include "caster/pushin/pushedinreservations.h"
@@ -17,6 +18,18 @@
 
 namespace {
 const QString kRw = QStringLiteral("Rw-Wiring-Secret-8");
+const QString kRwSecond = QStringLiteral("Rw-Wiring-Second-9");
+
+// A customer that may log in to the web side with its e-mail and password.
+Customer makeWiringCustomer(const QString &id, const QString &nickname, const QString &email, const QString &password)
+{
+    Customer c(id);
+    c.nickname = nickname;
+    c.contacts[QStringLiteral("Primary eMail:")] = email;
+    c.readWriteApiEnabled = true;
+    c.readWritePassword = password;
+    return c;
+}
 
 UserAccount *makeWiringUser(const QString &id, const QString &name)
 {
@@ -74,13 +87,12 @@
     PushInReservation r;
     r.mountPt = QStringLiteral("RESV1");
     reservations->addReservation(r);
+    r.mountPt = QStringLiteral("RESV2");
+    reservations->addReservation(r);
 
-    Customer c(customers->nextCustomerId());
+    Customer c = makeWiringCustomer(customers->nextCustomerId(), QStringLiteral("Wired"),
+                                    QStringLiteral("wired@example.org"), kRw);
     QCOMPARE(c.id, QStringLiteral("CA005001"));
-    c.nickname = QStringLiteral("Wired");
-    c.contacts[QStringLiteral("Primary eMail:")] = QStringLiteral("wired@example.org");
-    c.readWriteApiEnabled = true;
-    c.readWritePassword = kRw;
     c.setUsers({QStringLiteral("al (UA000101)")});
     c.setBases({QStringLiteral("RESV1")});
     QVERIFY(customers->acceptEdit(c, true));
@@ -105,16 +117,62 @@
     QCOMPARE(users->findUserById(QStringLiteral("UA000101"))->owner, QStringLiteral("CA005001"));
     QCOMPARE(users->findUserById(QStringLiteral("UA000102"))->owner, QStringLiteral("CA000000"));
 
-    // Removal: the accounts and the reservation go back to the caster, and
-    // no login is left.
+    // The stored customer is edited: the user taken off its list goes back
+    // to the caster, the user and the reservation put on it become its own.
+    Customer edited = *customers->getCustomerAt(0);
+    edited.setUsers({QStringLiteral("alan (UA000102)")});
+    edited.setBases({QStringLiteral("RESV1"), QStringLiteral("RESV2")});
+    QVERIFY(customers->acceptEdit(edited, false));
+    QCOMPARE(customers->customerCount(), 1);
+    QCOMPARE(users->findUserById(QStringLiteral("UA000101"))->owner, QStringLiteral("CA000000"));
+    QCOMPARE(users->findUserById(QStringLiteral("UA000102"))->owner, QStringLiteral("CA005001"));
+    QCOMPARE(reservations->reservationAt(0).contact, QStringLiteral("CA005001"));
+    QCOMPARE(reservations->reservationAt(1).contact, QStringLiteral("CA005001"));
+
+    // A second customer that lists the same user takes it over.
+    Customer second = makeWiringCustomer(customers->nextCustomerId(), QStringLiteral("Second"),
+                                         QStringLiteral("second@example.org"), kRwSecond);
+    QCOMPARE(second.id, QStringLiteral("CA005002"));
+    second.setUsers({QStringLiteral("alan (UA000102)")});
+    QVERIFY(customers->acceptEdit(second, true));
+    QCOMPARE(users->findUserById(QStringLiteral("UA000102"))->owner, QStringLiteral("CA005002"));
+    QVERIFY(customers->getCustomerAt(0)->getUserList().isEmpty());
+    QVERIFY(server.loginChecks().findCustomerByEmail(QStringLiteral("second@example.org"), &index));
+    QCOMPARE(index, 1);
+
+    // A customer's session claims a reservation only when its bases name it.
+    reservations->setOwner(1, QStringLiteral("CA000000"));
+    QVERIFY(!customers->syncReservationOwner(1, 1));
+    QCOMPARE(reservations->reservationAt(1).contact, QStringLiteral("CA000000"));
+    QVERIFY(customers->syncReservationOwner(0, 1));
+    QCOMPARE(reservations->reservationAt(1).contact, QStringLiteral("CA005001"));
+
+    // The first customer's next edit leaves the second one's user alone.
+    edited = *customers->getCustomerAt(0);
+    edited.setUsers({QStringLiteral("alfred (UA000101)")});
+    QVERIFY(customers->acceptEdit(edited, false));
+    QCOMPARE(users->findUserById(QStringLiteral("UA000101"))->owner, QStringLiteral("CA005001"));
+    QCOMPARE(users->findUserById(QStringLiteral("UA000102"))->owner, QStringLiteral("CA005002"));
+
+    // Removal: the customer's account and reservations go back to the
+    // caster, and its login is gone.
     QVERIFY(customers->removeCustomer(0));
     QCOMPARE(users->findUserById(QStringLiteral("UA000101"))->owner, QStringLiteral("CA000000"));
     QCOMPARE(reservations->reservationAt(0).contact, QStringLiteral("CA000000"));
+    QCOMPARE(reservations->reservationAt(1).contact, QStringLiteral("CA000000"));
+    // The other customer moves up in the list and keeps its user and login.
+    QCOMPARE(customers->customerCount(), 1);
+    QCOMPARE(users->findUserById(QStringLiteral("UA000102"))->owner, QStringLiteral("CA005002"));
+    QVERIFY(server.loginChecks().findCustomerByEmail(QStringLiteral("second@example.org"), &index));
+    QCOMPARE(index, 0);
+    readOnly = true;
+    QVERIFY(server.loginChecks().checkCustomerWebLogin(QStringLiteral("second@example.org"), kRwSecond, 0, -1, &readOnly, &reports));
+    QVERIFY(!readOnly);
     QVERIFY(!server.loginChecks().findCustomerByEmail(QStringLiteral("wired@example.org"), &index));
     QVERIFY(!server.loginChecks().checkCustomerWebLogin(QStringLiteral("wired@example.org"), kRw, 0, -1, &readOnly, &reports));
     // The owner button of the accounts window on an id no customer has.
     QVERIFY(!server.accountsHost().editCustomerById(QStringLiteral("CA005001")));
-    QCOMPARE(AppSettings::instance()->getMisc(QStringLiteral("lastCAnum")).toInt(), 5001);
+    QCOMPARE(AppSettings::instance()->getMisc(QStringLiteral("lastCAnum")).toInt(), 5002);
     server.stores().release();
 }
 
